The local store tests mostly check what a call answers, and say too little about the rows it leaves. Please cover these cases on the real database file:

- conditional updates and deletes that leave other rows alone
- failed calls that change nothing
- a queued write that fails without stopping later ones
- a nested use of the database queue
- a second connection reading finished writes
- the cached member as read back from its row
- one member's update or delete sparing another's row
- upgrades that keep stored rows, including a version added between applied ones

Existing checks must stay as strict as they are.

The store's writers answer with a boolean, and the tests lean on that answer. After the update that sets `dataType` to 5 for "it's", the next lines query the rows where `dataType` is 5 and find one. That proves the target row changed. It does not say what happened to the row that the condition leaves out, because the query filters that row away.

The same gap is wider for calls that fail. The builders test ends with a `deleteInTable` on `T_User` whose "?" has no argument, and it expects false. An answer of false is only half of the contract. A caller that sees false assumes that the rows are as they were, so the test should store rows first, make the failing calls, and then compare the whole table.

To do that without repeating query code, I want a fixture helper that returns the search table as pairs of text and type. I sort by `cacheText` and not by insertion order, because the texts in these tests are distinct and the result is then fixed. A second helper stores one search, and a third builds a member with a login name and a user name.

The row helper must not weaken anything. The queued-writes test currently compares `rows[0]["cacheText"]` with "b" and `rows[0]["dataType"]` with 2 after asserting that there is one row. If the helper read through `kit::stringValue` and `kit::integerValue`, a type stored as the text "2" would pass as 2. I therefore use the JSON library's own `get`, which throws when a text is read as a number or a number as a text. The single comparison with `{"b", 2}` then covers the count, the text and the type.

Take the builders test as a worked example. It holds "it's" with type 1 and "b" with type 2, and then updates "it's" to 5. The present lines read back only the row of type 5. With the new comparison, the expected table is "b" with 2 followed by "it's" with 5, so a change to "b" now fails the test too.

A separate test for conditions uses two set columns and two condition values. It starts from "a" with 1, "b" with 1 and "c" with 2, and sets `cacheText` to "d" and `dataType` to 7 where the text is "b" and the type is 1. The header says that the dictionary's values bind first, so the result must be "a" with 1, "c" with 2 and "d" with 7. If the condition's values were bound first, no row would match and the comparison would fail. A delete of type 2 then takes only "c", and an update without a condition reaches both remaining rows.

For failures I choose cases that the headers define: an empty dictionary, an unknown column, too few arguments and too many. The database layer requires the argument count to match the number of placeholders, so both wrong counts must answer false. A count with a bad condition answers 0 even though the table holds two rows, which shows that 0 there means failure and not an empty table. After all of this the rows must be unchanged, and one more insert must succeed, so a failure does not leave the store unusable.

The queued writes have a related gap. The test queues an insert with an empty dictionary, marked as refused quietly, but such an insert builds no statement, so it never reaches SQLite. I add an update of `T_Missing`, which does build a statement and then fails when it runs. The error report is queued after it, and the existing check still expects one report, so the test now shows that a failed statement does not stop the next one.

The queue also documents that calling `inDatabase` inside a block of the same queue runs nothing and answers an error. This deserves a test because the alternative is a hang. The new case records whether each block ran, expects an error only from the inner call, and then stores a search to show that the queue still works.

I also want evidence that a finished write is really in the file and not just visible through the manager. A separate `kit::Database` on the same path can count the rows. It has to be opened with the write-ahead log option, matching how the header describes the store's own file, so that the second connection does not try to use another journal mode. I keep it open across a second insert, so the count goes from 1 to 2 on one connection.

For the member, the lines before the sign-in test end with a record deleting its own row. What the cached record returns for the identifiers, the login name and the family field is worth pinning. I compare the fields through `KSUserModel::text`, since I have not checked the declared type of the `accountId` column, and a column with numeric affinity could hand back a number. `familyId` is documented as not read back, so it must be unset even when the stored member had one. The cached record must also be a different object, and reading it must not sign anybody in.

The default condition needs a second member to mean anything. I store one member as "first" and let another record, named "second", update and delete without a condition. No row belongs to "second", so the row of "first" must keep its user name and must still be there afterwards. I do not assert what those two calls answer, because whether matching no row counts as success is not stated. When "first" then deletes its own row, the count drops to 0.

The upgrade tests can use their own scripts for two more cases. In one, version 1.10 appears after 1.9 and 2 have been applied. It is lower than the highest applied version, yet the applied copy lacks it, so it must run, and the log becomes 1.9, 2, 1.10, 1.10b. In the other, a later version adds a column to a filled table. The old row must keep its value and show the new column as null. I check `contains` first, because indexing a missing key on a mutable JSON object would create a null and hide the absence. The shipped scripts get a similar check: a search stored between two runs must still be there after the second.

I considered asserting the state inside each existing check instead of adding tests, but that would mix several subjects in the builders test and make a failure harder to place. Separate tests with fresh data keep each expected table short. The only new header is `<utility>` for the pairs. The comment at the top of the file should mention that rows are checked as well as answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local store on a real database file: the statement builders, the queued writes,
  * the file permissions, the user row, the doctor model and the schema upgrade. The store tests
- * first run the shipped upgrade scripts, since the tables come from there. The upgrade tests
+ * first run the shipped upgrade scripts, since the tables come from there, and check the rows that
+ * calls leave behind as well as what they answer. The upgrade tests
  * replace the bundle with one that holds their own script record, so they can watch the order in
  * which versions run and what a failed statement does.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/KSDBManager.h"
 #include "core/KSDataBaseUpGrade.h"
@@ -38,6 +40,27 @@
     std::make_shared<KSDataBaseUpGrade>()->checkUpGradeDataBase();
   }
   std::shared_ptr<KSDBManager> db() { return KSDBManager::sharedInstance(); }
+
+  using Searches = std::vector<std::pair<std::string, int64_t>>;
+  bool addSearch(const std::string& text, int type) {
+    return db()->insertIntoTable("T_SearchCacheTable", {{"cacheText", text}, {"dataType", type}});
+  }
+  // The whole search table as text and type, sorted by text. get throws when a text is read as a
+  // number or the other way round, so a value stored as the wrong kind fails the test.
+  Searches searches() {
+    Searches found;
+    for (auto& row : db()->queryTable("T_SearchCacheTable", "ORDER BY cacheText"))
+      found.emplace_back(row["cacheText"].get<std::string>(), row["dataType"].get<int64_t>());
+    return found;
+  }
+  // A member not stored yet. Reading the dictionary clears both names, so they are set after it.
+  std::shared_ptr<KSUserModel> member(const char* accountNo, const char* loginName, const char* userName) {
+    auto user = std::make_shared<KSUserModel>();
+    user->setValuesForKeysWithDictionary({{"accountId", 1024}, {"accountNo", accountNo}});
+    user->loginName = Value(loginName);
+    user->userName = Value(userName);
+    return user;
+  }
 };
 
 // Covers both sides of the builders: values are bound, so a quote in the text does no harm, and
@@ -50,6 +73,7 @@
   EXPECT_EQ(db()->getRecordCountForTable("T_SearchCacheTable"), 2);
   EXPECT_EQ(db()->getRecordCountForTable("T_SearchCacheTable", "where cacheText = ?", {"it's"}), 1);
   EXPECT_TRUE(db()->updateForTable("T_SearchCacheTable", {{"dataType", 5}}, "where cacheText = ?", {"it's"}));
+  EXPECT_EQ(searches(), (Searches{{"b", 2}, {"it's", 5}}));  // the other row keeps its type
   auto rows = db()->queryTable("T_SearchCacheTable", "where dataType = ?", {5});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["cacheText"], "it's");
@@ -64,6 +88,37 @@
   EXPECT_FALSE(db()->insertIntoTable("T_User; DROP TABLE T_User", {{"a", 1}}));
   EXPECT_FALSE(db()->insertIntoTable("T_User", {{"loginName) VALUES ('x'); --", 1}}));
   EXPECT_FALSE(db()->deleteInTable("T_User", "where loginName = ?", {}));  // an unbound "?"
+}
+
+TEST_F(KSStoreTest, AConditionLimitsAWriteToItsRows) {
+  ASSERT_TRUE(addSearch("a", 1));
+  ASSERT_TRUE(addSearch("b", 1));
+  ASSERT_TRUE(addSearch("c", 2));
+  // The new values bind before the condition's; in any other order no row would match.
+  EXPECT_TRUE(db()->updateForTable("T_SearchCacheTable", {{"cacheText", "d"}, {"dataType", 7}},
+                                   "where cacheText = ? and dataType = ?", {"b", 1}));
+  EXPECT_EQ(searches(), (Searches{{"a", 1}, {"c", 2}, {"d", 7}}));
+  EXPECT_TRUE(db()->deleteInTable("T_SearchCacheTable", "where dataType = ?", {2}));
+  EXPECT_EQ(searches(), (Searches{{"a", 1}, {"d", 7}}));
+  // Without a condition every row is updated.
+  EXPECT_TRUE(db()->updateForTable("T_SearchCacheTable", {{"dataType", 3}}));
+  EXPECT_EQ(searches(), (Searches{{"a", 3}, {"d", 3}}));
+}
+
+// A caller that gets false takes the rows to be as they were, so the table is compared as well.
+TEST_F(KSStoreTest, AFailedCallLeavesTheRowsAsTheyWere) {
+  ASSERT_TRUE(addSearch("a", 1));
+  ASSERT_TRUE(addSearch("b", 2));
+  EXPECT_FALSE(db()->insertIntoTable("T_SearchCacheTable", Value::object()));
+  EXPECT_FALSE(db()->updateForTable("T_SearchCacheTable", Value::object()));
+  EXPECT_FALSE(db()->updateForTable("T_SearchCacheTable", {{"noSuchColumn", 1}}));
+  // Too few arguments, then too many.
+  EXPECT_FALSE(db()->updateForTable("T_SearchCacheTable", {{"dataType", 9}}, "where cacheText = ?", {}));
+  EXPECT_FALSE(db()->deleteInTable("T_SearchCacheTable", "where cacheText = ?", {"a", "b"}));
+  // Zero here stands for the failure, since the table holds two rows.
+  EXPECT_EQ(db()->getRecordCountForTable("T_SearchCacheTable", "where noSuchColumn = ?", {1}), 0);
+  EXPECT_EQ(searches(), (Searches{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(addSearch("c", 3));  // and the store still takes writes
 }
 
 // Proves that the queued writes don't block the caller and still run in the order they were made.
@@ -90,6 +145,8 @@
   db()->updateForTableWithoutWaiting("T_SearchCacheTable", {{"dataType", 2}}, "where cacheText = ?", {"b"});
   db()->deleteInTableWithoutWaiting("T_SearchCacheTable", "where cacheText = ?", {"a"});
   db()->insertIntoTableWithoutWaiting("T_SearchCacheTable", Value::object());  // refused, quietly
+  // This one is queued and fails when it runs; the report queued after it must still be stored.
+  db()->updateForTableWithoutWaiting("T_Missing", {{"dataType", 9}});
   EXPECT_TRUE(KSErrorReportModel::sharedInstance()->insertIntoErrorReportCacheWithReportText("{}"));
   // Still true only if none of the calls above waited. A waiting call would return only after the
   // holder had run out its loop and cleared the flag.
@@ -98,11 +155,35 @@
   holder.join();
   // Traced in order: a and b go in, b gets type 2, a is deleted, and one row is left. Had the
   // delete or the update run before its insert, the result would differ.
-  auto rows = db()->queryTable("T_SearchCacheTable");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["cacheText"], "b");
-  EXPECT_EQ(rows[0]["dataType"], 2);
+  EXPECT_EQ(searches(), (Searches{{"b", 2}}));
   EXPECT_EQ(KSErrorReportModel::sharedInstance()->errorReportsCount(), 1);
+}
+
+// Waiting for the queue from its own thread could never end, so the inner call has to be refused.
+TEST_F(KSStoreTest, ABlockInsideABlockIsRefusedAndTheQueueGoesOn) {
+  auto& queue = db()->database();
+  bool outerRan = false, innerRan = false;
+  kit::OptError innerError;
+  const kit::OptError outerError = queue.inDatabase([&](kit::Database&) {
+    outerRan = true;
+    innerError = queue.inDatabase([&](kit::Database&) { innerRan = true; });
+  });
+  EXPECT_TRUE(outerRan);
+  EXPECT_FALSE(outerError.has_value());
+  EXPECT_FALSE(innerRan);
+  EXPECT_TRUE(innerError.has_value());
+  EXPECT_TRUE(addSearch("a", 1));
+}
+
+// A write that answered true is in the file, where a connection outside the queue finds it.
+TEST_F(KSStoreTest, AnotherConnectionSeesFinishedWrites) {
+  ASSERT_TRUE(addSearch("a", 1));
+  kit::Database other(db()->databasePath(), {.writeAheadLog = true});
+  ASSERT_TRUE(other.open());
+  EXPECT_EQ(other.intForQuery("SELECT COUNT(*) FROM T_SearchCacheTable"), 1);
+  ASSERT_TRUE(addSearch("b", 2));
+  EXPECT_EQ(other.intForQuery("SELECT COUNT(*) FROM T_SearchCacheTable"), 2);
+  other.close();
 }
 
 TEST_F(KSStoreTest, TheDatabaseKeepsAWriteAheadLogOwnerOnly) {
@@ -164,6 +245,37 @@
   EXPECT_EQ(KSUserModel::lastCachedUser()->userName, Value("新名字"));
   EXPECT_TRUE(a->deleteUserInDatabase());
   EXPECT_FALSE(KSUserModel::lastCachedUser());
+}
+
+TEST_F(KSStoreTest, TheCachedUserIsANewRecordOfTheStoredRow) {
+  auto stored = member("A1", "O'Neil", "新名字");
+  stored->familyId = Value("F1");
+  ASSERT_TRUE(stored->insertIntoDatabase());
+  auto cached = KSUserModel::lastCachedUser();
+  ASSERT_TRUE(cached);
+  EXPECT_NE(cached, stored);
+  EXPECT_EQ(KSUserModel::text(cached->accountId), "1024");
+  EXPECT_EQ(KSUserModel::text(cached->accountCode), "A1");
+  EXPECT_EQ(KSUserModel::text(cached->loginName), "O'Neil");
+  EXPECT_EQ(KSUserModel::text(cached->userName), "新名字");
+  EXPECT_FALSE(cached->familyId);  // not read back
+  // Reading the row signs nobody in.
+  EXPECT_FALSE(KSUserModel::isCurrentUserValid());
+}
+
+// Without a condition a record goes by its own login name, so it can't reach another member's row.
+TEST_F(KSStoreTest, AMemberLeavesAnotherMembersRowAlone) {
+  auto first = member("A1", "first", "甲");
+  auto second = member("B2", "second", "乙");
+  ASSERT_TRUE(first->insertIntoDatabase());
+  second->updateInDatabase();
+  second->deleteUserInDatabase();
+  auto cached = KSUserModel::lastCachedUser();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(KSUserModel::text(cached->loginName), "first");
+  EXPECT_EQ(KSUserModel::text(cached->userName), "甲");
+  EXPECT_TRUE(first->deleteUserInDatabase());
+  EXPECT_EQ(db()->getRecordCountForTable(KSUserModel::tableName()), 0);
 }
 
 // A null in the reply and a missing key differ: null is kept as a null value, a missing key clears
@@ -271,6 +383,37 @@
   EXPECT_EQ(kit::readPropertyListFile(copyPath()).size(), 5u);
 }
 
+// What counts is whether the applied copy has the version, not whether it is the highest one.
+TEST_F(KSDataBaseUpGradeTest, AVersionAddedBetweenAppliedOnesStillRuns) {
+  Value record = {{"1.9", {"CREATE TABLE T_Log (v)", "INSERT INTO T_Log VALUES ('1.9')"}},
+                  {"2", {"INSERT INTO T_Log VALUES ('2')"}}};
+  useSchema(record);
+  KSDataBaseUpGrade().checkUpGradeDataBase();
+  EXPECT_EQ(applied(), (std::vector<std::string>{"1.9", "2"}));
+
+  record["1.10"] = {"INSERT INTO T_Log VALUES ('1.10')", "INSERT INTO T_Log VALUES ('1.10b')"};
+  useSchema(record);
+  KSDataBaseUpGrade().checkUpGradeDataBase();
+  EXPECT_EQ(applied(), (std::vector<std::string>{"1.9", "2", "1.10", "1.10b"}));
+  EXPECT_TRUE(kit::readPropertyListFile(copyPath()).contains("1.10"));
+}
+
+TEST_F(KSDataBaseUpGradeTest, ALaterVersionKeepsTheRowsAlreadyStored) {
+  Value record = {{"1", {"CREATE TABLE T_Log (v)", "INSERT INTO T_Log VALUES ('1')"}}};
+  useSchema(record);
+  KSDataBaseUpGrade().checkUpGradeDataBase();
+  record["2"] = {"ALTER TABLE T_Log ADD COLUMN note", "INSERT INTO T_Log VALUES ('2', 'n')"};
+  useSchema(record);
+  KSDataBaseUpGrade().checkUpGradeDataBase();
+  auto rows = KSDBManager::sharedInstance()->queryTable("T_Log", "ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["v"], "1");
+  // Asked first, because indexing a missing key would add it as null.
+  ASSERT_TRUE(rows[0].contains("note"));
+  EXPECT_TRUE(rows[0]["note"].is_null());
+  EXPECT_EQ(rows[1]["note"], "n");
+}
+
 TEST_F(KSDataBaseUpGradeTest, TheShippedScriptsCreateTheFourTables) {
   // No schema is put in place here, so the scripts come from the application's own bundle.
   KSDataBaseUpGrade().checkUpGradeDataBase();
@@ -281,6 +424,10 @@
             .size(),
         1u)
         << table;
+  // Running them again, as the next launch does, keeps what was stored in between.
+  ASSERT_TRUE(db->insertIntoTable("T_SearchCacheTable", {{"cacheText", "a"}, {"dataType", 1}}));
+  KSDataBaseUpGrade().checkUpGradeDataBase();
+  EXPECT_EQ(db->getRecordCountForTable("T_SearchCacheTable"), 1);
 }
 
 // A plain text comparison would put "10" before "2" and "1.10" before "1.9", which would run
